When a program under test neither waits for a key nor ends in time, run_until_idle throws one fixed sentence. It does not tell an endless loop from a statement that hangs, or from typed input that the program never asked for, so the developer has to rerun the test under a debugger. The timeout error should keep its present opening sentence and go on to describe the test host's state: keyboard wait, window closing, statement counts, keys not yet handed over, and the latest rows that scrolled off. Long key queues and long output should be shortened.

run_until_idle waits on changed_ for at most kIdleTimeout, which is 10 seconds, with idle_or_ended as the predicate. If the program left an exception in failure_, that exception is rethrown. Otherwise, if the predicate is still false, the function throws a std::runtime_error with the text "TestHost: the program did not wait for a key within 10 s". That text is the same whatever the program was doing, so it names the symptom and gives no hint of the cause.

Several causes lead to this one sentence. The program may loop for ever over statements, it may be stuck inside a single statement, or it may sit in a keyboard wait that never counts as idle. After a close it may also simply fail to end. The fuzz session and many tests go through this function, so a timeout there is probably costly to understand, above all when it happens only on a build machine.

The host already holds what separates these cases. The header declares statements_, in_wait_, closing_, typed_, pressed_, scheduled_ and scrolled_off_, and run_until_idle is a member that can read them all. When wait_for returns, the lock on mutex_ is held again, so the throw is the natural place to read them. No new state is needed in the class, and the header can stay as it is.

The one value I have to take early is the statement count. A total alone says little, because a session may have run thousands of statements before the call that hangs. I therefore store statements_ right after locking and report both the total and the difference. A large difference points to a loop, and a difference of 0 outside a keyboard wait points to one statement that does not return. The difference starts at the moment the lock is taken, so statements that run between typing a line and this call are counted in the total only.

The obvious extra would be the current screen, but I leave it out. The header says that the screen is to be read while the program is idle or has ended, and at a timeout neither is true. The program may be printing at that moment, so reading the live cells from the test thread would be a data race. The Console can hand out a published snapshot, but that one is probably as old as the last wait, and taking it also asks the program thread for a new frame. The rows in scrolled_off_ are finished strings, and the header gives transcript() the same source, so I quote the last of those instead.

Take a program that spins for ever after the test has typed "RUN", Enter, "HI" and Enter. Say that 40 statements had run when the call began and 900 have run at the timeout. Today the error is the single sentence. With the new lines that sentence is followed by "in a keyboard wait: no", "window closed: no", "statements so far: 900" and "statements during this call: 860". If the three keys after the first Enter are still queued, the message also says "typed keys left: 3 ('H' 'I' 13)". The reader sees at once that the program loops and never asked for its input.

Keys need a form that is safe to print. Printable ASCII appears in quotes, and every other key appears as its number, so Enter is 13. An extended key such as kExtendedKey + 72, which the LIST tests press, appears as 328. Rows are code page 437 bytes, which would come out as broken text on a UTF-8 terminal, so I convert each byte with append_cp437_as_utf8, the conversion that the core already declares.

The message also has to stay readable. A fuzz input can leave a long queue behind, and a printing loop can scroll off an enormous number of rows in 10 seconds. I therefore quote at most 20 keys of each queue, with "..." after them when there are more, and at most the last 5 rows. The count in front of the keys is always the full one. For scheduled keys a count is enough, since it shows that a key planned for a later statement has not been delivered. When no row has scrolled off, the heading for the rows is left out as well.

What callers rely on stays in place. The exception type is still std::runtime_error, the program's own exception still goes first, and the time limit does not change. The opening sentence keeps its wording, but its number now comes from kIdleTimeout, so the two cannot drift apart. A caller that compares the whole text would notice the additional lines, while one that looks for the opening sentence would not.

A test should start a program that calls statement_event in an endless loop, type a few keys that it never takes, and catch the std::runtime_error. It should check that the message begins with the present sentence, that it lists the queued keys, and that the statement count for the call is not 0. Exact counts must not be expected, because they depend on the machine's speed. A second case with more than 20 typed keys should pin the full count together with the "..." ending. Each case takes the whole 10 seconds, so both checks could share one program.

@@ -1,15 +1,58 @@
 // The test host: a handshake between the test thread, which types, and the program thread.
 #include "tests/support/test_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
+#include "platform/core/cp437.h"
 #include "platform/core/host_error.h"
 
 namespace {
 
 // How long run_until_idle waits for the program to become idle or end before it throws.
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
+
+// The most keys of one queue, and the most scrolled-off rows, that the timeout message quotes.
+constexpr size_t kQuotedKeys = 20;
+constexpr size_t kQuotedRows = 5;
+
+// Each add_ function appends to the timeout message, every entry on a line of its own.
+void add_entry(std::string& message, std::string_view label, std::string_view value) {
+  message += "\n  ";
+  message += label;
+  message += ": ";
+  message += value;
+}
+
+// The number of keys, then the first of them: printable ASCII in quotes, any other key as its
+// number.
+void add_keys(std::string& message, std::string_view label, const std::deque<int>& keys) {
+  add_entry(message, label, std::to_string(keys.size()));
+  if (keys.empty()) return;
+  const size_t quoted = std::min(keys.size(), kQuotedKeys);
+  for (size_t i = 0; i < quoted; ++i) {
+    message += i == 0 ? " (" : " ";
+    if (keys[i] >= ' ' && keys[i] < 0x7F) {
+      message += '\'';
+      message += static_cast<char>(keys[i]);
+      message += '\'';
+    } else {
+      message += std::to_string(keys[i]);
+    }
+  }
+  message += quoted < keys.size() ? " ...)" : ")";
+}
+
+// The last rows, turned from code page 437 into UTF-8 for the terminal.
+void add_last_rows(std::string& message, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  message += "\n  last rows scrolled off:";
+  for (size_t i = rows.size() - std::min(rows.size(), kQuotedRows); i < rows.size(); ++i) {
+    message += "\n    ";
+    for (char code : rows[i]) append_cp437_as_utf8(message, static_cast<uint8_t>(code));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +108,7 @@
 
 void TestHost::run_until_idle() {
   std::unique_lock lock(mutex_);
+  const long statements_before = statements_;
   // failure_ is checked before the timeout, so an exception from the program is reported ahead of
   // the timeout message.
   const bool idle = changed_.wait_for(lock, kIdleTimeout, [this] { return idle_or_ended(); });
@@ -74,7 +118,22 @@
     failure_ = nullptr;
     std::rethrow_exception(failure);
   }
-  if (!idle) throw std::runtime_error("TestHost: the program did not wait for a key within 10 s");
+  if (!idle) {
+    // Only what mutex_ guards is quoted. The screen is left out: the program still runs and may be
+    // printing on it.
+    std::string message = "TestHost: the program did not wait for a key within ";
+    message += std::to_string(kIdleTimeout.count());
+    message += " s";
+    add_entry(message, "in a keyboard wait", in_wait_ ? "yes" : "no");
+    add_entry(message, "window closed", closing_ ? "yes" : "no");
+    add_entry(message, "statements so far", std::to_string(statements_));
+    add_entry(message, "statements during this call", std::to_string(statements_ - statements_before));
+    add_keys(message, "typed keys left", typed_);
+    add_keys(message, "pressed keys left", pressed_);
+    add_entry(message, "scheduled keys left", std::to_string(scheduled_.size()));
+    add_last_rows(message, scrolled_off_);
+    throw std::runtime_error(message);
+  }
 }
 
 void TestHost::run_line(std::string_view line) {
